CheckShipCollisions mixes several jobs in one body: servicing the player near the station, settling the flaming asteroid's impact, and handling asteroid strikes and the close-asteroid warning. The rule for losing the station after too many hits is written out twice, and the distances and the warning's timer limit are bare numbers, with 800 used for two unrelated things. Please rework it so that each of these jobs can be read separately, the loss rule exists once and the limits explain themselves. This is a restructuring: play must stay exactly as it is, including the order in which things happen.

CheckShipCollisions is the frame's station step, and the frame loop calls it whenever Level.ShipCollisionsOff is false. Today it takes the station's position s, services the player, updates the shield and the force field animation, tests the flaming asteroid, and then handles each asteroid's strike and warning inline. None of this is wrong in play. The trouble is that a reader has to work through all of it to change any one part.

The most fragile part is the station's loss. After a flaming asteroid impact, the code compares Level.StationDamageLevel with StationHitsAllowed, calls LoseToStationHits if the limit is passed, and then calls SetStationDamageSmoke. The asteroid branch repeats the same two statements after it has raised the damage level and destroyed the asteroid. If someone adjusts the rule in one place and forgets the other, the two kinds of hit start to disagree about when the station falls.

The order inside that pair matters. LoseToStationHits sets Level.StationDamageLevel to 0 before it calls PlaceAsteroids, so the smoke that is set afterwards follows the cleared level, not the level that caused the loss. I want that order in one function, SettleStationHit, with a comment that says so. Counting the hit stays outside it, because the asteroid branch does its own += 1, while the flaming asteroid branch has no increment and CheckFlamingAsteroidImpact counts its own impacts.

The numbers are the second problem. The player's distance is tested against 2500 and 800, and an asteroid's against 275 and 2000. Hazards.CloseVoiceTimer is then compared with 800 as well, although that 800 is a timer value and not a distance. Someone tuning the pointer could easily search for 800 and change the wrong one. I give each limit its own constant beside StationHitsAllowed, and I keep them as int, so InRange receives the same argument type as it does with the literals.

The player's part becomes ServicePlayer, which takes s and reads the camera position itself. With early returns the nesting disappears, but the conditions are the same: Hazards.NearStation is assigned first, the pointer goes off within the shorter range, FastRecharge is cleared only when the player is near, and the refill, the repair and the fast recharge happen only when Ship.InForceField is also true. An early return leaves only this helper, so UpdateShield and UpdateForceFieldAnim still run afterwards in every case. Returning early from CheckShipCollisions itself would have skipped them.

The asteroid's two outcomes become StrikeStation and WarnOfAsteroid. I leave the loop itself where it is. Its timer step, the check for the asteroid held by the gravity beam and the two calls then read as a short sequence, and the continue for a held asteroid still skips both the strike and the warning. Moving the whole loop into a helper as well would mostly relocate lines without making anything clearer.

One detail has to survive: the warning test is not an else branch of the strike. An asteroid that has just struck is also within 2000 of the station, so it can still set off the voice and the pointer when the timer has run far enough. It is debatable whether a destroyed asteroid should warn, but that is a question about play, and this work is meant to leave play alone. So WarnOfAsteroid is called after StrikeStation unconditionally, with the same p that was taken before the strike.

Take Level.StationDamageLevel at 6, an active asteroid that ends its step 100 from the station, and Hazards.CloseVoiceTimer at 500 after the increment. The present lines raise the level to 7, destroy the asteroid, find 7 > 6, lose the station, set the smoke and give no warning because 500 is not above 800. Under the new lines StrikeStation does the count and the destruction, SettleStationHit does the comparison, the loss and the smoke in that order, and WarnOfAsteroid does nothing. If the level starts at 5 instead, it becomes 6, which is not above the limit, so only the smoke follows in both versions.

For the player, take a camera 600 from the station with Ship.InForceField true. Today NearStation becomes true, the pointer goes off, FastRecharge is cleared, the weapon energy is refilled, the hull repair ticks, and FastRecharge is set again. ServicePlayer makes the same assignments and calls in the same order. At 1500 outside a force field, both versions set NearStation, clear FastRecharge and leave the pointer as it was.

Hud.HudPointers[0] also appears in CheckShield, where a comment says that it points the player to the force fields. The local reference stationPointer no longer fits once its uses are spread over several functions, so a small StationPointer function returns that slot by reference. CheckShield uses it too, so the meaning of index 0 is stated once for the service, the warning and the shield alarm.

I considered a table of ranges or a small class for the station's defence, but the state already lives in Level, Hazards, Arsenal and Hud, and a class would only wrap those records. Free functions in the unnamed namespace match how LoseToStationHits and FlyAtStation are already written. They also keep the new names out of the header, so CheckShipCollisions and CheckShield keep their signatures and their callers need no change.

A subtle case is a loss in the middle of the loop. LoseToStationHits calls PlaceAsteroids, and the loop then carries on with the next index over whatever field that leaves. The loop still does this, since StrikeStation returns normally and nothing breaks out. The reference a is not used after the strike, and p is a local copy that the helpers only read, so repositioning the asteroids cannot change what WarnOfAsteroid sees.

The existing tests that call CheckShipCollisions and CheckShield should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin the loss at the seventh hit but not at the sixth, the damage level being 0 after a loss, and the warning still coming from an asteroid that strikes while the timer is above 800. A case with a held asteroid inside 275 that neither strikes nor warns would guard the loop's continue.

@@ -17,6 +17,15 @@
 
 constexpr int StationHitsAllowed = 6;
 
+// Distances from the station's position, in world units.
+constexpr int StationNearRange = 2500;       // the player counts as near the station
+constexpr int StationPointerOffRange = 800;  // the player needs no pointer to it any more
+constexpr int AsteroidWarnRange = 2000;      // an asteroid may set off the spoken warning
+constexpr int AsteroidStrikeRange = 275;     // an asteroid hits the station
+
+// CloseVoiceTimer must have passed this before the spoken warning comes again.
+constexpr int CloseVoicePause = 800;
+
 // Too many hits on the station: the level's field starts again and the station is lost,
 // the ship with it.
 void LoseToStationHits() {
@@ -25,6 +34,16 @@
     Level.ShipDestroyed = true;
     ExplodeStation();
 }
+
+// What follows a hit that StationDamageLevel has already counted: the station is lost
+// after too many, and the smoke then follows the damage level as the loss left it.
+void SettleStationHit() {
+    if (Level.StationDamageLevel > StationHitsAllowed) LoseToStationHits();
+    SetStationDamageSmoke();
+}
+
+// The HUD pointer that shows the player the way to the station and its force fields.
+PointerSlot& StationPointer() { return Hud.HudPointers[0]; }
 
 // Moves asteroid `a` one step straight at the station S and returns where it is now.
 Vector FlyAtStation(AsteroidRec& a, const Vector& s) {
@@ -42,34 +61,51 @@
     return p;
 }
 
+// The player at the station S: close by the pointer to it goes off, and in a force field
+// the weapons are refilled, the hull is repaired and the recharge is fast.
+void ServicePlayer(const Vector& s) {
+    const Vector cam = Ship.CamBasis.CamPos;
+    Hazards.NearStation = InRange(s, cam, StationNearRange);
+    if (InRange(s, cam, StationPointerOffRange)) StationPointer().PointerOn = false;
+    if (!Hazards.NearStation) return;
+    Arsenal.FastRecharge = false;
+    if (!Ship.InForceField) return;
+    SetWeaponEnergy(0, 0);
+    RepairHullTick();
+    Arsenal.FastRecharge = true;
+    StationPointer().PointerOn = false;
+}
+
+// Asteroid `index`, now at P, hits the station S once it has reached it.
+void StrikeStation(int index, const Vector& s, const Vector& p) {
+    if (!InRange(s, p, AsteroidStrikeRange)) return;
+    Level.StationDamageLevel += 1;
+    DestroyAsteroid(index);
+    SettleStationHit();
+}
+
+// The spoken warning and the pointer for an asteroid at P near the station S. One that
+// has struck in this same step still warns.
+void WarnOfAsteroid(const Vector& s, const Vector& p) {
+    if (InRange(s, p, AsteroidWarnRange) && Hazards.CloseVoiceTimer > CloseVoicePause) {
+        PlayAsteroidCloseVoice();
+        Hazards.CloseVoiceTimer = 0;
+        StationPointer().PointerOn = true;
+    }
+}
+
 }  // namespace
 
 void CheckShipCollisions() {
     MeshObj->SelectMeshById(Level.StationId);
     const Vector s = MeshObj->GetPosition();
-    const Vector cam = Ship.CamBasis.CamPos;
-    PointerSlot& stationPointer = Hud.HudPointers[0];
-
-    Hazards.NearStation = InRange(s, cam, 2500);
-    if (InRange(s, cam, 800)) stationPointer.PointerOn = false;
-    if (Hazards.NearStation) {
-        Arsenal.FastRecharge = false;
-        if (Ship.InForceField) {
-            SetWeaponEnergy(0, 0);
-            RepairHullTick();
-            Arsenal.FastRecharge = true;
-            stationPointer.PointerOn = false;
-        }
-    }
+    ServicePlayer(s);
     UpdateShield();
     UpdateForceFieldAnim();
 
     // An impact ends one pass, as a shoot-down does; the asteroid stays initialised so
     // that the passes left on this level still come.
-    if (Level.FlamingAsteroid && CheckFlamingAsteroidImpact()) {
-        if (Level.StationDamageLevel > StationHitsAllowed) LoseToStationHits();
-        SetStationDamageSmoke();
-    }
+    if (Level.FlamingAsteroid && CheckFlamingAsteroidImpact()) SettleStationHit();
 
     const int grabbed = Arsenal.GravityBeam ? Arsenal.GravityBeam->GrabbedMeshIndex() : -1;
     for (int i = 1; i <= Level.AsteroidCount; ++i) {
@@ -79,17 +115,8 @@
         Hazards.CloseVoiceTimer += Campaign.FrameFactor * 0.07f;
         // The beam holds this one: it neither strikes nor warns.
         if (grabbed != -1 && a.MeshId == grabbed) continue;
-        if (InRange(s, p, 275)) {
-            Level.StationDamageLevel += 1;
-            DestroyAsteroid(i);
-            if (Level.StationDamageLevel > StationHitsAllowed) LoseToStationHits();
-            SetStationDamageSmoke();
-        }
-        if (InRange(s, p, 2000) && Hazards.CloseVoiceTimer > 800) {
-            PlayAsteroidCloseVoice();
-            Hazards.CloseVoiceTimer = 0;
-            stationPointer.PointerOn = true;
-        }
+        StrikeStation(i, s, p);
+        WarnOfAsteroid(s, p);
     }
 }
 
@@ -101,7 +128,7 @@
     }
     if (!Arsenal.Repairing && Ship.ShieldDamage > 80) {
         if (DXAudioObj) DXAudioObj->PlayForeground("warnshield.wav");
-        Hud.HudPointers[0].PointerOn = true;  // points the player to the force fields
+        StationPointer().PointerOn = true;  // points the player to the force fields
     }
 }
 
